The loopback tests for ActConfig cover requests whose replies all fail and requests that are answered well at once. They do not cover a request that fails once or twice and then gets a good reply. A player on a poor connection depends on that path: if it broke, the game would show old remaining times although the server had answered. Please cover one failure and two failures before a good reply. Check that the server's season and time are stored, that the fallback stays unused, that the reset runs once, and that no further request is sent.

The opening comment says that when replies fail, the saved copy is the fallback. That is only half of the rule. ActConfig allows three attempts before it falls back (`kAttemptsBeforeFallback` is 3), so a good second or third reply has to win over the saved copy. No test exercises that, and the comment does not hint at it either.

The cause lies in how the fixture sets up its server. `server.route` with a fixed `Reply` gives the same answer to every request on that path. If the reply is a 500, all the attempts fail; if it is good, the first attempt succeeds and there is no retry. A recovery needs the answer to change between two attempts, and the fixture has no means for that yet.

I could swap the route from the test body between two attempts, but the retry starts while frames are being run, so the swap would depend on timing. It is safer to decide the answer on the server side. `LoopbackServer` also accepts a handler function, so I add a helper, `routeInOrder`, which takes a list of replies and chooses one for each request.

The handler must not keep its own counter as a plain captured value. The server copies the stored handler before each call, so an increment would be lost with the copy. Shared state would work, but the server already has the number I need: it records a request before it calls the handler, and `requestCount()` can be called there because the lock has been released by then. The count is therefore at least 1 inside the handler, and the index is that count minus 1, capped at the last reply. `clearRequests()` restarts the sequence as well.

With the list 500, then a good reply, the first request sees a count of 1 and gets index 0, the 500. The second sees 2 and gets index 1, the good reply. If ActConfig wrongly sent a third request, the count of 3 would be capped to 2 and the good reply would come again, so the mistake would show up as a wrong request count and not as an out-of-range read. An empty list has no last reply, so the helper asserts that there is at least one.

The new test runs two passes. The first puts a 500 before the good reply; the second puts the 500 and a 200 whose body is "not json" before it, so the recovery comes on the last attempt allowed. I choose values that keep the two sources apart. The saved copy is "600-3-1000" and the clock is 1300, so the fallback would have 300 seconds left in season 3. The good reply carries a ttl of 900 and season 4, so the saved copy must read "900-4-1300" afterwards. With a fixed 500 on the route, the same set-up could only end in the fallback.

Each pass also pins the side effects. The stored season starts at 2, so the change to 4 must call the reset function exactly once; a failed attempt that called it too would give 2 or more. The request count must equal the length of the list, which is 2 in the first pass and 3 in the second. Each pass starts from a new instance, cleared requests and a rewritten store, so the second cannot profit from the first. I declare `resets` outside the loop because the registered lambda refers to it and the instance outlives a single pass.

I do not check `getActSurplusTime` after the good reply, because the saved string already contains the remaining time together with the season and the save time. Whether a good reply also clears a fallback that is already in use is a separate question, and I leave it out of this case. Besides the test and the helper, the file needs the standard headers for `std::min`, `std::move` and `std::vector`, and the opening comment should state the rule in full. ActConfig itself needs no change.

@@ -2,10 +2,14 @@
  * Runs ActConfig against a loopback HTTP server and checks what it reports and what it leaves in
  * the user store. The fixture rebuilds the ActConfig instance around each test and sends its
  * requests to the local server. A saved copy reads "remaining-season-time", so the expected
- * remaining times follow from that string and the clock the test sets. When replies fail, that
- * copy is the fallback.
+ * remaining times follow from that string and the clock the test sets. When three replies to a
+ * request fail, that copy is the fallback; a good reply before the third failure is used instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "../ServicesFixture.h"
 #include "eng/UserStore.h"
@@ -45,6 +49,17 @@
         settleHttp();
     }
 
+    // Answers the requests with the given replies in order, and any later ones with the last reply.
+    void routeInOrder(std::vector<LoopbackServer::Reply> replies) {
+        ASSERT_FALSE(replies.empty());
+        // The server records a request before it calls the handler, so the count is at least 1 here.
+        // clearRequests() starts the order again.
+        server.route("GET", routes::kActConfig,
+                     [this, replies = std::move(replies)](const LoopbackServer::Request&) {
+                         return replies[std::min(server.requestCount(), replies.size()) - 1];
+                     });
+    }
+
     LoopbackServer server;
 };
 
@@ -69,6 +84,33 @@
         EXPECT_TRUE(act()->isFallbackInUse("streak"));
         EXPECT_EQ(act()->getActSurplusTime("streak"), 300);
         EXPECT_EQ(store()->getInt("ActTag_streak", -1), -1) << "a failure stores no season";
+    }
+}
+
+TEST_F(LoopbackActConfigTest, AGoodReplyBeforeTheThirdFailureIsUsedInsteadOfTheFallback) {
+    const LoopbackServer::Reply failures[] = {routes::reply(500, "{}"), routes::reply(200, "not json")};
+    std::vector<LoopbackServer::Reply> failed;
+    int resets = 0;
+    for (const auto& failure : failures) {
+        // One failure comes before the good reply in the first pass, two in the second.
+        failed.push_back(failure);
+        ActConfig::destroyInstance();
+        server.clearRequests();
+        resets = 0;
+        act()->registerResetFunc("streak", [&] { ++resets; });
+        store()->setInt("ActTag_streak", 2);
+        // The fallback would be season 3 with 300 remaining, which differs from the good reply.
+        store()->setString("ActTag_streak_LastSave", "600-3-1000");
+        clock->set(1300);
+        std::vector<LoopbackServer::Reply> replies = failed;
+        replies.push_back(routes::reply(200, routes::actConfigBody("streak", 900, 4)));
+        routeInOrder(replies);
+        requestStreak(replies.size());
+        EXPECT_EQ(server.requestCount(), replies.size()) << "no request after the good reply";
+        EXPECT_FALSE(act()->isFallbackInUse("streak")) << failed.size() << " failed";
+        EXPECT_EQ(resets, 1) << failed.size() << " failed";
+        EXPECT_EQ(store()->getInt("ActTag_streak", -1), 4);
+        EXPECT_EQ(store()->getString("ActTag_streak_LastSave", ""), "900-4-1300");
     }
 }
 
